Some tests of the browser's cached file clean up only when they run to their end. If an assertion fails early in the password test, the changed parameters stay in force for the tests that run after it. If building the file throws while standard error is captured, the capture never ends. If the truncation test stops early, its child process is neither stopped nor waited for. One failure can then cause or hide others. Parameters, standard error and the child process should be put right however these tests end, with every present check kept.

These tests change state that belongs to the whole test process, and they undo it with ordinary statements further down the body. That works only when control reaches those statements. A failing ASSERT macro returns from the test body at once, and an exception unwinds out of it, so both skip the cleanup. The tests that run next in the same process then start from a state that nobody intended.

The password test shows this most clearly. It copies `global` into `saved` at the top and assigns it back with `global = saved` near the end. Just before that assignment stands `ASSERT_TRUE(f->document.has_value())`. Suppose the parse with the right password, which the comment gives as "623", regresses and leaves no document. The assertion returns, the assignment never runs, and `global` keeps whatever password the test has given it. Later tests that read or compare parameters then run with that password still set.

The test of files without cross-references has the same weakness with exceptions. It calls `CaptureStderr`, then `make_file`, then `GetCapturedStderr`. `make_file` can throw, for example a FileError when the file cannot be opened. In that case the capture stays active after the test has failed. GoogleTest allows one standard error capture at a time and aborts the process when a second one starts, so another capturing test in the same program would end the whole run instead of failing on its own.

The truncation test forks a child and afterwards has three fatal assertions in the parent: on the `read` from the pipe, on the `truncate`, and on `waitpid`. Take the case where the child dies before it writes its byte. `read` returns 0, the assertion expects 1, and the test returns with `ready[0]` still open and the child never waited for. If it is the `truncate` that fails, the child may still be reading the file while the test goes on to destroy its temporary directory.

The cause is the same in all three tests, so I want one kind of remedy: tie each cleanup to the lifetime of a local object. Destructors run on an early return and during unwinding alike, which are exactly the two paths that are missed now. I could turn the fatal assertions into EXPECT macros instead, but the password test needs a document before it goes on, and that would do nothing for exceptions. A fixture with a TearDown would also work, but it would make every test here carry state that only one or two of them need.

For the parameters, `ParamsRestored` copies `global` when it is constructed and assigns the copy back in its destructor. The present code restores the parameters in the middle of the test because a final check, that a rejected file needs no password, must run with the original ones. If the guard simply replaced `saved`, that check would run with the test's password still set. I therefore give the check its own test, `NoPasswordForOtherFailures`. The expectation itself is the same, and it now also runs when the encrypted fixture fails.

For standard error, `StderrSilenced` starts the capture in its constructor and ends it in its destructor. The captured text is discarded today, so the destructor can discard it too. The capture has to end before the checks on `f`, so I build the file inside a lambda that is called on the spot, and the guard lives only as long as that call. For the "empty file" case nothing changes on success: `f` is returned and the capture is over before `EXPECT_FALSE(f->document.has_value())`. If `make_file` throws, the capture now ends as well.

For the child, `ForkedChild` takes the process id and, unless the child has been waited for, sends SIGKILL and reaps it in its destructor. The test waits through its `wait` member, which forgets the id once `waitpid` returns it. That matters because the system may reuse the number of a reaped process, and a second kill could hit a stranger. The destructor acts only on an id above 0, since `kill` with -1 addresses every process the user may signal. The `testing::Started` helper has a similar policy, but it starts a program, while this test must run `make_file` in a forked copy of itself.

The guard is constructed only after the block that the child runs, so it exists in the parent alone. I also keep the result of `read` in a variable, close `ready[0]`, and assert afterwards. With a dead child, `got` is 0, the descriptor is closed, the assertion fails as before, and the destructor reaps the process. In a normal run `got` is 1, `wait` returns the child's id, `status` is filled as now, and the destructor has nothing left to do.

Signalling needs `signal.h`, which joins the other system headers. I do not see a sensible permanent test for the failure paths, because it would have to contain a failing test. They can be checked by hand by breaking an assertion for a moment and watching the tests that follow. What must hold permanently is that each existing expectation still passes, and none of their expected values change.

@@ -3,6 +3,7 @@
 #include "ui/cachedfile.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,53 @@
 namespace {
 
 using testing::TempDir;
+
+// Puts the parameters back as they were, however the test ends.
+class ParamsRestored {
+ public:
+  ParamsRestored() : saved_(global) {}
+  ParamsRestored(const ParamsRestored&) = delete;
+  ParamsRestored& operator=(const ParamsRestored&) = delete;
+  ~ParamsRestored() { global = saved_; }
+
+ private:
+  const Params saved_;
+};
+
+// Captures standard error while it lives and forgets what was written.
+class StderrSilenced {
+ public:
+  StderrSilenced() { ::testing::internal::CaptureStderr(); }
+  StderrSilenced(const StderrSilenced&) = delete;
+  StderrSilenced& operator=(const StderrSilenced&) = delete;
+  ~StderrSilenced() { ::testing::internal::GetCapturedStderr(); }
+};
+
+// A forked child process; one not waited for is killed.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+  ~ForkedChild() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+
+  // Waits for its end and answers as waitpid does.
+  pid_t wait(int& status) {
+    const pid_t ended = ::waitpid(pid_, &status, 0);
+    if (ended == pid_) {
+      pid_ = -1;
+    }
+    return ended;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // The message of the recognised failure of f, or "no failure".
 template <typename F>
@@ -134,9 +182,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The search for the cross-reference data reports what it misses on standard error.
-    ::testing::internal::CaptureStderr();
-    const auto f = cachedfile::make_file(dir.write("file", c.bytes));
-    ::testing::internal::GetCapturedStderr();
+    const auto f = [&] {
+      const StderrSilenced silenced;
+      return cachedfile::make_file(dir.write("file", c.bytes));
+    }();
     EXPECT_FALSE(f->document.has_value());
     EXPECT_EQ(cachedfile::contents(*f).view, c.bytes);
     // The failure that reading the cross-reference data met answers every request.
@@ -150,7 +199,7 @@
 }
 
 TEST(Cachedfile, PasswordAskedForAndGiven) {
-  const Params saved = global;
+  const ParamsRestored restored;
   // User password "623", owner password unknown.
   const auto f =
       cachedfile::make_file(std::string(MORVANE_FIXTURES) + "/ui/encrypted-40-bit-R3.pdf");
@@ -169,9 +218,10 @@
   ASSERT_TRUE(f->document.has_value());
   EXPECT_TRUE(cachedfile::fetch_stats(*f).user_password_valid);
   EXPECT_EQ(failure_of([&] { cachedfile::fetch_trailers(*f); }), "no failure");
-  global = saved;
-
-  // A file that fails for any other reason needs no password.
+}
+
+// A file that fails for any other reason needs no password.
+TEST(Cachedfile, NoPasswordForOtherFailures) {
   const TempDir dir;
   EXPECT_FALSE(cachedfile::needs_password(
       *cachedfile::make_file(dir.write("rejected.pdf", testing::rejected_pdf()))));
@@ -203,14 +253,16 @@
         ::_exit(2);
       }
     }
+    ForkedChild reader(child);
     ::close(ready[1]);
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    const ssize_t got = ::read(ready[0], &c, 1);
     ::close(ready[0]);
+    ASSERT_EQ(got, 1);
     ::usleep(static_cast<useconds_t>(200 * attempt));
     ASSERT_EQ(::truncate(path.c_str(), 0), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(reader.wait(status), child);
     EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
   }
